When a camera draws into part of a target, its image effects still process the whole target. In a split-screen setup, an effect on the left camera also alters whatever the right camera has already drawn, and size-dependent effects are laid out over the full picture. Image effects should act on the camera's own viewport and leave the rest of the target alone. With a partial viewport, effects should get pictures of the viewport's size and always a destination texture. With an empty viewport they should not run. Cameras that fill their target should behave as before.

ApplyImageEffects takes no account of the viewport. It asks for a temporary of `target->Width()` by `target->Height()`, copies the complete colour buffer of the target into it, and hands that to the first effect. The last effect writes to `targetTexture`, or gets null when the camera draws to the screen. The chain therefore reads and writes the full target, whatever rectangle the camera was given.

That is fine for a camera that fills its target and wrong for two cameras that share one. Say the target is 800 by 600, the right camera has already drawn its half, and the left camera has a viewport of x 0, y 0, width 0.5 and height 1 with one colour-inverting effect. Today the source is 800 by 600 and contains both halves, so the effect inverts the right camera's picture as well. Whether the damage shows depends on the order in which the cameras render, which makes it confusing to track down.

There is a second symptom even when nothing else is on the target. An effect that works from the size of its source, such as a vignette, centres itself on pixel 400 of the 800 wide picture. The left camera's own picture is centred on 200, so the effect sits on the edge of the viewport instead of its middle. Restoring the neighbouring pixels after the chain has run would cure the first symptom and leave this one, so I want the effects to work on a picture of the viewport's size from the start.

So I take the viewport's pixels out of the target, run the chain on textures of that size, and put the result back at the same place. In the example the area becomes x 0, y 0, 400 by 600. The source is then 400 by 600, the inversion touches those pixels alone, and the copy back starts at (0, 0) with a width of 400. Pixels from x 400 onwards are neither read by the chain nor written by the copy.

`PixelViewport` gives floats, while textures and `CopyPixels` destinations need whole pixels. I round the edges and derive the size from them. With a target 801 wide and two halves, the shared edge is at 400.5, and `std::lround` turns that into 401 for both cameras. The left area is 401 wide and the right one 400, which adds up to 801. Rounding position and size separately would give the right camera a start of 401 and a width of 401, one column past the end of the target.

SceneRasterizer has a rounding rule of its own for the clear and the drawing, and I still have to check how it treats a fractional edge. If it differs, a single column or row at such an edge could miss the effect or get it from the neighbour. Viewports whose edges fall on whole pixels are not affected by that question.

The last effect is the delicate step. For a camera that covers its target I keep the present contract: the destination is `targetTexture` when there is a live one, and null otherwise. Effects may well distinguish the null case, and there is no reason to disturb them. I also keep that choice inside the loop, so that `targetTexture` is still read when the last effect is about to run.

For a partial viewport neither of those destinations works, because both stand for the whole picture. The last effect gets a temporary of the area's size instead, and `ApplyImageEffects` copies it into the target afterwards. This is a visible difference for effect authors: a screen camera with a partial viewport no longer passes null. An effect that ignores its destination and draws straight to the screen would have its output inside the viewport replaced by that copy, but writing to the given destination is what the callback's parameters ask for.

Temporaries come from a pool, so a fresh one may hold old pixels. Today, if the last effect decides to write nothing, the target simply keeps the scene as it was drawn. To preserve that, I fill the result texture with the target's pixels in the area before the chain starts, using the same helper that makes the source. An effect that skips its work then causes the copy back to write the same colours that are already there.

An empty viewport needs an explicit answer. A width of 0 gives an area with no pixels, and `RenderTexture` accepts sides of 1 to 16384 and throws `std::invalid_argument` for others. Such a camera has no picture to process, so I return before any temporary is requested. At present its effects run over the entire target, which is the same fault in its most extreme form.

Releasing also needs care. Each source is released right after its effect has run, and the loop still breaks before the last destination could become a source. The result texture is a temporary but never takes the role of a source, so it is released once, after the copy into the target. When the camera covers its target, the chain uses the same number of temporaries as today, so pool statistics do not shift for the ordinary case.

I considered passing the rectangle to the effects, but that would change the signature of `OnCameraImage` for native components and for the reflected method with two parameters, and every existing effect would have to honour it. Sized textures need nothing from an effect that already works from its source and destination. I do move the call of a single effect, native or reflected, into its own function. The loop now has three kinds of destination to choose from, and it reads better when it deals with textures alone.

Command buffers stay as they are. `RunBuffers` is given `target` both before and after the effects, so a buffer that draws across the full target still does so. I say this in the comment in `Render`, because the difference between the two steps is now deliberate and someone would otherwise wonder about it.

A test should put a known colour on a target, give a camera with a left-half viewport an inverting effect, call `Render`, and check that the right half is untouched while the left half is inverted. It should also record the source size and the destination, expecting 400 by 600 and a texture on an 800 by 600 screen, and then repeat this with a full viewport to pin null. Further cases are two chained effects, an effect that writes nothing, a viewport that does not start at 0 so that the copy back is checked for its offset, and a zero-width viewport whose effect must not be called.

@@ -4,7 +4,8 @@
  * shared CameraState up to date, and Main, AllCameras and the visibility pass that runs as a frame
  * hook all read it. The matrices and point conversions share Aspect and ViewOf, so a change to
  * either must suit both. Render clears the target, draws the scene and applies image effects, with
- * command buffers run between those steps.
+ * command buffers run between those steps. The clear and the image effects keep to the camera's
+ * viewport, so that several cameras can share one target.
  */
 #include "platform/engine/camera/Camera.h"
 
@@ -231,6 +232,25 @@
     Quaternion rotation;
 };
 
+// The whole pixels of a target that a viewport takes up; width and height may be 0.
+struct PixelArea {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Rounds the edges, not the size, so viewports that share an edge neither overlap nor leave a gap.
+// Two halves of a target 801 wide meet at 400.5, which becomes 401 for both: they get 401 and 400
+// pixels.
+PixelArea AreaOf(const Rect& r) {
+    const auto x0 = static_cast<std::int32_t>(std::lround(r.x));
+    const auto y0 = static_cast<std::int32_t>(std::lround(r.y));
+    const auto x1 = static_cast<std::int32_t>(std::lround(r.x + r.width));
+    const auto y1 = static_cast<std::int32_t>(std::lround(r.y + r.height));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // A camera without a transform is treated as standing unrotated at the origin.
 View ViewOf(const Camera& c) {
     auto t = c.GetTransform();
@@ -409,9 +429,42 @@
         for (const auto& buffer : GetCommandBuffers(static_cast<CameraStage>(e))) buffer->Execute(target);
 }
 
-// Runs the image effects on the camera's object as a chain, in component order. A component
-// qualifies by deriving from CameraImageEffect or by having a reflected OnCameraImage with two
-// parameters.
+namespace {
+
+// A temporary texture of the area's size with the target's colours there; the caller releases it.
+std::shared_ptr<RenderTexture> CopyOfArea(RenderTexture& target, const PixelArea& area) {
+    auto copy = RenderTexture::GetTemporary(area.width, area.height, 24);
+    const Rect from{static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.width),
+                    static_cast<float>(area.height)};
+    copy->ColorBuffer().CopyPixels(target.ColorBuffer(), from, 0, 0);
+    return copy;
+}
+
+// Calls one effect, natively or through its reflected method. A null destination is the screen.
+void RunImageEffect(Component& effect, std::shared_ptr<RenderTexture> source,
+                    std::shared_ptr<RenderTexture> destination) {
+    if (auto* native = dynamic_cast<CameraImageEffect*>(&effect)) {
+        CallHook(effect, [&](Component&) { native->OnCameraImage(source, destination); });
+        return;
+    }
+    const Any args[] = {Any(source), destination ? Any(destination) : Any()};
+    // Only this component: the message goes to every component of the object otherwise.
+    CallHook(effect, [&](Component&) {
+        const MethodInfo* method = effect.Type()->FindMethod("OnCameraImage");
+        for (const auto& o : method->overloads)
+            if (o.params.size() == 2) {
+                std::vector<Any> call(std::begin(args), std::end(args));
+                o.invoke(static_cast<Object*>(&effect), call);
+                break;
+            }
+    });
+}
+
+}  // namespace
+
+// Runs the image effects on the camera's object as a chain, in component order, over the pixels of
+// the camera's viewport. A component qualifies by deriving from CameraImageEffect or by having a
+// reflected OnCameraImage with two parameters.
 void Camera::ApplyImageEffects(const std::shared_ptr<RenderTexture>& target) {
     auto owner = GetSceneObject();
     if (!owner) return;
@@ -421,38 +474,40 @@
             (dynamic_cast<CameraImageEffect*>(c.get()) || HasComponentMessage(*c, "OnCameraImage", 2)))
             effects.push_back(c);
     if (effects.empty()) return;
+    const PixelArea area = AreaOf(PixelViewport());
+    // An empty viewport has no picture to work on, and a texture cannot have a side of 0.
+    if (area.width <= 0 || area.height <= 0) return;
+    const bool whole = area.width == target->Width() && area.height == target->Height();
     // Effects read from a copy, because the last one may write to the very texture the scene was
     // drawn into.
-    auto source = RenderTexture::GetTemporary(target->Width(), target->Height(), 24);
-    source->ColorBuffer().PixelData() = target->ColorBuffer().PixelData();
+    auto source = CopyOfArea(*target, area);
+    // With a partial viewport the last effect writes here. It starts as the drawn picture, so an
+    // effect that writes nothing leaves the target as it was.
+    std::shared_ptr<RenderTexture> result;
+    if (!whole) result = CopyOfArea(*target, area);
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const bool last = i + 1 == effects.size();
-        // With three effects, the first two write to temporaries that feed the next one, and the
-        // third writes to the camera's texture, or gets null when the camera draws to the screen.
-        auto destination = last ? (targetTexture && !IsNull(targetTexture) ? targetTexture : nullptr)
-                                : RenderTexture::GetTemporary(target->Width(), target->Height(), 24);
-        auto& effect = *effects[i];
-        if (auto* native = dynamic_cast<CameraImageEffect*>(&effect)) {
-            CallHook(effect, [&](Component&) { native->OnCameraImage(source, destination); });
-        } else {
-            const Any args[] = {Any(source), destination ? Any(destination) : Any()};
-            // Only this component: the message goes to every component of the object otherwise.
-            CallHook(effect, [&](Component&) {
-                const MethodInfo* method = effect.Type()->FindMethod("OnCameraImage");
-                for (const auto& o : method->overloads)
-                    if (o.params.size() == 2) {
-                        std::vector<Any> call(std::begin(args), std::end(args));
-                        o.invoke(static_cast<Object*>(&effect), call);
-                        break;
-                    }
-            });
-        }
+        // With three effects, the first two write to temporaries that feed the next one. The third
+        // writes to the result of a partial viewport, else to the camera's texture, or gets null
+        // when the camera fills the screen.
+        std::shared_ptr<RenderTexture> destination;
+        if (!last)
+            destination = RenderTexture::GetTemporary(area.width, area.height, 24);
+        else if (!whole)
+            destination = result;
+        else if (targetTexture && !IsNull(targetTexture))
+            destination = targetTexture;
+        RunImageEffect(*effects[i], source, destination);
         // The input is released once its effect has run. The loop ends before the last destination
-        // could become a source, as that one is no temporary and must not be released.
+        // could become a source, as that one must not be released here.
         RenderTexture::ReleaseTemporary(source);
         if (last) break;
         source = destination;
     }
+    if (whole) return;
+    const Rect all{0.0f, 0.0f, static_cast<float>(area.width), static_cast<float>(area.height)};
+    target->ColorBuffer().CopyPixels(result->ColorBuffer(), all, area.x, area.y);
+    RenderTexture::ReleaseTemporary(result);
 }
 
 void Camera::Render() {
@@ -482,7 +537,8 @@
     RunBuffers(CameraStage::BeforeOpaque, CameraStage::BeforeOpaque, target);
     SceneRasterizer::DrawScene(*this, *target);
     // Covers the stages from AfterOpaque through BeforeImageEffects, so these buffers change the
-    // picture that the effects then read.
+    // picture that the effects then read. Buffers are given the whole target, while the effects
+    // work on the viewport's part of it.
     RunBuffers(CameraStage::AfterOpaque, CameraStage::BeforeImageEffects, target);
     ApplyImageEffects(target);
     RunBuffers(CameraStage::AfterImageEffects, CameraStage::AfterEverything, target);
